The import fuzz target accepts a returned model mostly on the import's own word: an empty breach list, one geometry set and matching corner counts. A model that breaks the engine's limits unreported, has no faces, links its nodes to nodes that do not exist, or carries an unreadable custom material passes unnoticed. The target should stop on each of these, so that the fuzzer keeps the input.

The target promises that a model that comes out fits the engine, but the present lines barely look at the model. They require a non-null `model`, one geometry set and an empty `imported->breaches`, then compare `corners.size()` with `vertexIndices.size()` for each face. `breaches` is filled by the code being fuzzed, so a mistake in that report hides exactly the fault the target exists to find. The nodes, the custom materials and the presence of any face are not examined at all.

I want the checks to measure the model itself, in one function that takes a `const CModel&`. `CheckEngineLimits` already covers names, counts, coordinates, material indices and node mesh indices, so I call it on the finished model instead of writing those bounds a second time here. The requirement that `breaches` is empty stays, because a report that disagrees with the model is also a fault. A weakness shared by the import and `CheckEngineLimits` would still go unseen, but copying its constants into the target would only create a second list to maintain. The geometry set count and the corner comparison move into the function unchanged in meaning.

Three checks go beyond the limits. The import is documented to fail on a file that holds no faces, so `CountFaces` must be above zero. `parent`, `child` and `sibling` must be -1 or an index into `nodes`. Image textures are documented to become custom 8-bit materials, so the `data` of each custom material must parse with `ParseMat`, must not be true colour and must have an empty `unsupported`. I do not compare `bitsPerPixel` with 8, because the parser already marks sizes other than 8 or 16 bits as unsupported. I also leave texture vertex indices alone: what an untextured face stores there is probably a choice of the import, and I have no stated promise to hold it to.

Take a model of three nodes where one has `child` equal to 7, with an empty breach list and sound faces. Under the present lines it passes and the target returns 0. Under the new lines 7 is not below 3, so `Require` traps and the fuzzer keeps the input. Likewise, a mesh of 600 vertices with nothing in `breaches` passes today, whereas `CheckEngineLimits` reports it against its maximum of 512 and the run stops. A model whose geometry set has no meshes passes today because the loop has nothing to visit, and it now fails the face count.

A failed import still only needs a non-empty error message, and the choice of reader and options is not affected. The order inside the function matters in one place: the geometry set count is required before `geosets[0]` is read. An empty custom material list is valid, since many files have no pictures, and the loop then does nothing. Inputs worth having in a corpus are a binary glTF with an embedded picture, which should exercise the material check, and a file with a nested hierarchy for the node links.

@@ -1,5 +1,6 @@
 // Model files of other 3D tools from untrusted bytes, read by Assimp and turned into a
-// model: never a crash, and a model that comes out fits the engine.
+// model: never a crash, and a model that comes out fits the engine, has nodes that link
+// to each other and custom materials that can be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,9 @@
 
 #include "fuzz_check.h"
 #include "interchange/interchange.h"
+#include "model/limits.h"
+#include "model/model.h"
+#include "resources/material.h"
 
 using namespace orv;
 
@@ -16,6 +20,29 @@
 // Some of Assimp's readers leave arrays behind when they give up on a file; those leaks
 // are Assimp's to mend, and the fuzzer still finds any of this program's own.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
+
+// The promises of an imported model, measured on the model itself: the import's own
+// report of breaches is part of what is fuzzed.
+static void CheckImportedModel(const CModel& model)
+{
+    Require(model.geosets.size() == 1);
+    Require(CountFaces(model) > 0);  // a file without faces fails instead
+    Require(CheckEngineLimits(model).empty());
+    for (const auto& mesh : model.geosets[0].meshes)
+        for (const auto& face : mesh.faces)
+            Require(face.corners.size() == face.vertexIndices.size());
+
+    const auto nodeCount = static_cast<int32_t>(model.nodes.size());
+    const auto linkFits = [nodeCount](int32_t link) { return link >= -1 && link < nodeCount; };  // -1: none
+    for (const auto& node : model.nodes)
+        Require(linkFits(node.parent) && linkFits(node.child) && linkFits(node.sibling));
+
+    // The file's pictures became 8-bit materials.
+    for (size_t i = 0; i < model.customMaterials.Count(); ++i) {
+        const auto mat = ParseMat(model.customMaterials.At(i).data);
+        Require(mat && !mat->trueColor && mat->unsupported.empty());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,9 +65,7 @@
         Require(!imported.error().empty());
         return 0;
     }
-    Require(imported->model && imported->model->geosets.size() == 1 && imported->breaches.empty());
-    for (const auto& mesh : imported->model->geosets[0].meshes)
-        for (const auto& face : mesh.faces)
-            Require(face.corners.size() == face.vertexIndices.size());
+    Require(imported->model && imported->breaches.empty());
+    CheckImportedModel(*imported->model);
     return 0;
 }
